Starting and stopping a clock source are two near-identical helpers, and HAL_RCC_OscConfig spells out the full register, enable bit, ready bit and time-out twice for each of HSE, HSI, LSI and LSE, once per direction. The two argument lists of a source must agree, but nothing enforces it, so a wrong ready bit or time-out in one direction is easy to miss in review. Please state these details once per oscillator request and keep the shared start/stop sequence in one place, the PLL included. Register writes, waits, time-outs and return values must stay as they are.

Today switchOn and switchOff do the same job in opposite directions. Each takes a register, an enable mask, a ready mask and a time-out, does one read-modify-write on the register, and then returns the result of Stm32WaitFlag on the same ready mask. They differ in two details only: whether the enable bits are set or cleared, and whether the wait expects the ready mask or zero.

The split is more costly at the callers. For HSE, LSI and LSE, HAL_RCC_OscConfig uses a conditional expression whose two arms carry the same four arguments, and for HSI it uses an if/else with the same repetition. A slip in one arm, for example kCrHseReady in the start and some other ready bit in the stop, would compile without complaint. It would only show up as a time-out, or as a wait that ends too early, in the direction that is used less often.

The direction is really a single boolean, so I want one helper, switchOnOff, that takes it as a parameter called run. It computes the new register value from run, writes it once, and then waits for either ready or 0U. Each oscillator branch then becomes a single call in which the register, the two masks and the time-out appear once, next to the condition that decides the direction.

I considered keeping switchOn and switchOff and adding a dispatcher that picks between them. That would tidy the callers but leave three functions where one is enough, and the two bodies would still have to be kept in step. I also considered a small table or structure holding the masks and time-out of each source. It would shorten the calls a little further, but it moves the values away from the place where they are used and adds a type for only five sources. A plain parameter is the smaller step.

The conditions that choose the direction are not uniform, and I must not make them so. HSE, HSI and LSI start only when their state equals the respective ON constant, while LSE starts for any LSEState other than 0U. With one shared comparison inside the helper, an LSEState of 2 would change from starting the crystal to stopping it. For that reason the comparison stays with each caller, and the helper receives only its result.

HSI needs some care because starting it also sets the calibration trim, and the trim has to be written before the wait for HSI. I keep that write inside a condition and put the common call after it. A local run holds the comparison, so the trim and the call cannot disagree about the direction. With HSIState at RCC_HSI_ON and a calibration value of 16, the trim part of CR becomes 0x80 and then kCrHsiOn is set, just as now. With RCC_HSI_OFF the trim is left alone and only kCrHsiOn is cleared.

As a worked example of the helper, take a register holding 0x01, an enable mask of 0x10 and a ready mask of 0x20. At present switchOn writes 0x11 and waits for the bits under 0x20 to equal 0x20, and switchOnOff with run true does exactly that. For a stop from 0x31, switchOff writes 0x21 and waits for the bits under 0x20 to equal 0, which is also what run false gives. In both directions there is still one read and one write before the polling begins, which matters because Reg is volatile on the chip. The conditional expression yields a plain integer in both arms, so it should also work where a host build supplies a class for Reg.

configPll uses the pair as well, so it has to move over too. It stops the PLL before it changes the settings and starts it again at the end, so its two calls pass the literals false and true. They sit at different points of the sequence and cannot be combined. The early return when the stop fails is unchanged. The comments on the two helpers merge into one: the bits of other oscillators are still preserved, a stop still waits for the ready bit to drop, and after a time-out the enable bit stays as it was just written, which holds for both directions.

One small risk is that run sits next to integer masks, and a bool converts silently to uint32_t, so swapped arguments would compile. Placing run directly after the register, and passing a comparison, a named bool or a literal there, makes such a swap easy to spot. The helper is also local to this file, with few callers.

No caller outside should notice anything. HAL_RCC_OscConfig is used by both the boot and the main program, and a core test already expects HAL_TIMEOUT from it. A thorough test would start and stop each of the four oscillators, then check that only the intended enable bit changes, that the wait ends on the right ready level, and that a ready bit which never follows gives HAL_TIMEOUT with the enable bit left as written. A case with the HSI trim for start and for stop would cover the one branch whose shape changes.

@@ -165,19 +165,14 @@
     return sysclkHz(currentSource(), cfgr) / ahbDivisor((cfgr & kCfgrHpreMask) >> kCfgrHpreShift);
 }
 
-// Sets the mask bits of a register and waits for the ready bits to follow.
-HAL_StatusTypeDef switchOn(Reg& reg, uint32_t on, uint32_t ready, uint32_t timeoutMs) {
+// Starts or stops one clock: sets or clears its enable bit and waits for the ready bit to follow.
+// A stop waits too, since the hardware stops a clock some time after its enable bit is cleared.
+// configPll relies on this before it changes the PLL settings.
+HAL_StatusTypeDef switchOnOff(Reg& reg, bool run, uint32_t on, uint32_t ready, uint32_t timeoutMs) {
     // Read-modify-write, because the register holds the bits of other oscillators too. On a
-    // time-out the enable bit stays set.
-    reg = reg | on;
-    return Stm32WaitFlag(reg, ready, ready, timeoutMs);
-}
-
-// Waits for the ready bit to drop, since the hardware stops a clock some time after its enable bit
-// is cleared. configPll relies on this before it changes the PLL settings.
-HAL_StatusTypeDef switchOff(Reg& reg, uint32_t on, uint32_t ready, uint32_t timeoutMs) {
-    reg = reg & ~on;
-    return Stm32WaitFlag(reg, ready, 0U, timeoutMs);
+    // time-out the enable bit stays as written here.
+    reg = run ? (reg | on) : (reg & ~on);
+    return Stm32WaitFlag(reg, ready, run ? ready : 0U, timeoutMs);
 }
 
 // Checks the oscillator request before anything is touched.
@@ -237,7 +232,8 @@
     // The source and multiplier bits can be written only while the PLL is off, so it is stopped
     // first, and a request for the off state is then complete.
     if ((periph_rcc.CR & kCrPllOn) != 0U) {
-        const HAL_StatusTypeDef st = switchOff(periph_rcc.CR, kCrPllOn, kCrPllReady, kPllTimeoutMs);
+        const HAL_StatusTypeDef st =
+            switchOnOff(periph_rcc.CR, false, kCrPllOn, kCrPllReady, kPllTimeoutMs);
         if (st != HAL_OK) {
             return st;
         }
@@ -258,7 +254,7 @@
     // turns back into 9.
     cfgr |= (pll.PLLMUL - 2U) << kCfgrPllMulShift;
     periph_rcc.CFGR = cfgr;
-    return switchOn(periph_rcc.CR, kCrPllOn, kCrPllReady, kPllTimeoutMs);
+    return switchOnOff(periph_rcc.CR, true, kCrPllOn, kCrPllReady, kPllTimeoutMs);
 }
 
 }  // namespace
@@ -274,31 +270,28 @@
     HAL_StatusTypeDef st = HAL_OK;
     const uint32_t type = osc->OscillatorType;
     if ((type & RCC_OSCILLATORTYPE_HSE) != 0U) {
-        st = osc->HSEState == RCC_HSE_ON
-                 ? switchOn(periph_rcc.CR, kCrHseOn, kCrHseReady, kHseTimeoutMs)
-                 : switchOff(periph_rcc.CR, kCrHseOn, kCrHseReady, kHseTimeoutMs);
+        st = switchOnOff(periph_rcc.CR, osc->HSEState == RCC_HSE_ON, kCrHseOn, kCrHseReady,
+                         kHseTimeoutMs);
         if (st != HAL_OK) {
             return st;
         }
     }
     if ((type & RCC_OSCILLATORTYPE_HSI) != 0U) {
-        if (osc->HSIState == RCC_HSI_ON) {
+        const bool run = osc->HSIState == RCC_HSI_ON;
+        if (run) {
             // The trim is set before HSI is waited for. Only the low 5 bits of the value are used:
             // 16 becomes 0x80 in the register, and higher bits are masked off.
             periph_rcc.CR = (periph_rcc.CR & ~kCrHsiTrimMask) |
                             ((osc->HSICalibrationValue << kCrHsiTrimShift) & kCrHsiTrimMask);
-            st = switchOn(periph_rcc.CR, kCrHsiOn, kCrHsiReady, kHsiTimeoutMs);
-        } else {
-            st = switchOff(periph_rcc.CR, kCrHsiOn, kCrHsiReady, kHsiTimeoutMs);
-        }
+        }
+        st = switchOnOff(periph_rcc.CR, run, kCrHsiOn, kCrHsiReady, kHsiTimeoutMs);
         if (st != HAL_OK) {
             return st;
         }
     }
     if ((type & RCC_OSCILLATORTYPE_LSI) != 0U) {
-        st = osc->LSIState == RCC_LSI_ON
-                 ? switchOn(periph_rcc.CSR, kCsrLsiOn, kCsrLsiReady, kLsiTimeoutMs)
-                 : switchOff(periph_rcc.CSR, kCsrLsiOn, kCsrLsiReady, kLsiTimeoutMs);
+        st = switchOnOff(periph_rcc.CSR, osc->LSIState == RCC_LSI_ON, kCsrLsiOn, kCsrLsiReady,
+                         kLsiTimeoutMs);
         if (st != HAL_OK) {
             return st;
         }
@@ -308,9 +301,8 @@
         // change and the wait would time out.
         st = Stm32EnableBackupAccess();
         if (st == HAL_OK) {
-            st = osc->LSEState != 0U
-                     ? switchOn(periph_rcc.BDCR, kBdcrLseOn, kBdcrLseReady, kLseTimeoutMs)
-                     : switchOff(periph_rcc.BDCR, kBdcrLseOn, kBdcrLseReady, kLseTimeoutMs);
+            st = switchOnOff(periph_rcc.BDCR, osc->LSEState != 0U, kBdcrLseOn, kBdcrLseReady,
+                             kLseTimeoutMs);
         }
         if (st != HAL_OK) {
             return st;
